The test helper `readNetpbm` treats every file that is not `P6` as grey with one byte per pixel, and it never looks at the largest sample value it has read. Bitmaps, plain-text files and two-byte samples therefore become wrong pixels, an incomplete header goes unnoticed, and short pixel data ends in a bare exception. The PNG tests judge our reader against this helper, so a bad reference looks like a fault in our decoder. The helper should accept only complete binary PPM or PGM files with largest value 255, and otherwise say what is wrong. Tests should cover this.

The PNG test writes two pictures, `ours.ppm` from our own command and `ref.pnm` from `pngtopnm` piped through `pnmdepth 255`, and compares them sample by sample. Both go through `readNetpbm`, so the verdict on our decoder depends on that helper reading its input correctly. At present it makes assumptions about the file that it never checks.

There are three such assumptions. The channel count is 3 for `P6` and 1 for everything else, so a bitmap or a plain-text file is taken for binary grey. `maxValue` is extracted from the header and then ignored, although a value above 255 means that each sample takes two bytes. The state of the `header` stream is not tested before `tellg()` is called, and on a failed stream `tellg()` returns -1, which makes `start` equal to 0.

A small bitmap shows how these combine. Take the eight bytes `P4`, newline, `8 1`, newline, `U`. A `P4` header has no largest value, so the extraction into `maxValue` meets `U` and fails. `start` becomes 0 and `channels` is 1, so the eight pixels are read from offset 0. The result is an 8 by 1 grey picture whose first pixel is 80, the code of the letter `P`: the helper has returned the header as picture data. With the new checks the magic is rejected before anything else is considered, and the caller gets a text that quotes `P4`.

Two-byte samples go wrong more quietly. For `P5`, `1 1`, `65535` and the data `ab`, the present code returns one grey pixel of value 97 and drops the second byte. The new code sees that 65535 is not 255 and says so. I could scale such samples down to eight bits, but the reference command already asks for a depth of 255. Another value would mean that the conversion did not do its job, and scaling would hide that.

The helper needs a way to report a problem. It could raise a test failure itself and still return a picture, but the caller would then go on to compare an empty picture and add misleading failures. `readTileset` already uses a convention that fits: it fills its first argument and returns an empty text on success, or else the reason. If `readNetpbm` does the same, the test can wrap each read in `ASSERT_EQ` against `""` and stop at the real cause. The existing checks on width, height and colours can stay as they are.

The order of the checks matters. The magic has to come first, because a `P4` file also fails the later extractions, and a complaint about an incomplete header would then be misleading. For the header I want `good()` and not merely the absence of a failure. A file that ends right after the digits of the largest value extracts without error but sets the end-of-file state, and `tellg()` then returns -1 again. Width and height must also be positive, because a negative value would turn into a huge pixel count when converted to `std::size_t`.

Missing pixel data is currently caught only by `bytes.at`, which throws `std::out_of_range` without naming the file. Comparing the file size with `start` plus the expected number of samples, before the loop, gives a proper message and makes plain indexing safe. I leave extra bytes after the last pixel accepted, as they are today, because they do not alter any colour the test compares. `picture` is assigned only once all the checks have passed, so a refused file leaves it untouched.

The helper deserves a small test of its own that needs no outside program. It should write a bitmap, a plain-text grey file, a two-byte grey file, a `P6` file that lacks samples and a header without data, and expect a non-empty text for each while the picture stays empty. It should also pin the accepted grey case: `P5`, `2 1`, `255` with the data `ab` must give `aaabbb`, each grey sample repeated for red, green and blue. `P6` input is exercised by our own output, probably in every run of the parameterised test.

@@ -43,26 +43,39 @@
     return dir.file("source.pcx");
 }
 
-// A binary PPM or PGM as R, G, B per pixel.
+// A binary PPM or PGM of one-byte samples as R, G, B per pixel.
 struct Netpbm {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
 };
 
-Netpbm readNetpbm(const std::string& path)
+// Reads a P5 or P6 file whose largest value is 255 into `picture`. Returns an
+// empty text on success, else what is wrong with the file; `picture` is then
+// as it was. Bitmaps, plain-text files and two-byte samples are refused: read
+// as grey bytes they would pass for a picture with other colours.
+std::string readNetpbm(Netpbm& picture, const std::string& path)
 {
     const std::vector<std::uint8_t> bytes = readFileBytes(path);
     std::istringstream header(std::string(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 64)));
     std::string magic;
-    int maxValue = 0;
-    Netpbm picture;
-    header >> magic >> picture.width >> picture.height >> maxValue;
+    int width = 0, height = 0, maxValue = 0;
+    header >> magic >> width >> height >> maxValue;
+    if (magic != "P5" && magic != "P6")
+        return path + " starts with \"" + magic + "\", not P5 or P6";
+    if (!header.good() || width <= 0 || height <= 0)
+        return path + " has an incomplete header";
+    if (maxValue != 255)
+        return path + " has the largest value " + std::to_string(maxValue) + ", not 255";
     const std::size_t start = std::size_t(header.tellg()) + 1;
     const int channels = magic == "P6" ? 3 : 1;
-    for (std::size_t i = 0; i < std::size_t(picture.width) * picture.height; ++i)
+    const std::size_t pixelCount = std::size_t(width) * height;
+    if (bytes.size() < start + pixelCount * channels)
+        return path + " ends before its last pixel";
+    picture = Netpbm{width, height, {}};
+    for (std::size_t i = 0; i < pixelCount; ++i)
         for (int c = 0; c < 3; ++c)
-            picture.rgb.push_back(bytes.at(start + i * channels + (channels == 3 ? c : 0)));
-    return picture;
+            picture.rgb.push_back(bytes[start + i * channels + (channels == 3 ? c : 0)]);
+    return "";
 }
 
 struct PngMaker {
@@ -110,7 +123,9 @@
     const test::CliRun read = test::runCli("image src.png --ppm ours.ppm", dir);
     ASSERT_EQ(read.exitCode, 0) << read.err;
     ASSERT_EQ(test::runProgram("pngtopnm src.png | pnmdepth 255 > ref.pnm", dir).exitCode, 0);
-    const Netpbm ours = readNetpbm(dir.file("ours.ppm")), reference = readNetpbm(dir.file("ref.pnm"));
+    Netpbm ours, reference;
+    ASSERT_EQ(readNetpbm(ours, dir.file("ours.ppm")), "");
+    ASSERT_EQ(readNetpbm(reference, dir.file("ref.pnm")), "");
     ASSERT_EQ(ours.width, 320);
     EXPECT_EQ(ours.height, reference.height);
     EXPECT_TRUE(ours.rgb == reference.rgb);
@@ -130,6 +145,23 @@
 INSTANTIATE_TEST_SUITE_P(Programs, PngSourceTest, ::testing::ValuesIn(makers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison with netpbm is only as good as the reading of its files.
+TEST(NetpbmFileTest, OnlyCompleteOneByteBinaryFilesAreRead)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("picture.pnm");
+    Netpbm picture;
+    for (const std::string text : {"P4\n8 1\nU", "P2\n1 1\n255\n7\n", "P5\n1 1\n65535\nab", "P6\n2 1\n255\nabc", "P5\n1 1\n255"}) {
+        writeFileSafely(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+        EXPECT_NE(readNetpbm(picture, path), "") << text;
+        EXPECT_TRUE(picture.rgb.empty()) << text;
+    }
+    const std::string grey = "P5\n2 1\n255\nab";
+    writeFileSafely(path, std::vector<std::uint8_t>(grey.begin(), grey.end()));
+    ASSERT_EQ(readNetpbm(picture, path), "");
+    EXPECT_EQ(std::string(picture.rgb.begin(), picture.rgb.end()), "aaabbb");
+}
+
 struct Refusal {
     const char* name;
     const char* command;
